The two 1000-entry filter benchmarks report a time without showing how many entries the filter kept. A filter that matches too much or too little still yields a plausible figure. Report the match count with each, and fail the case when the count is wrong.

Both filter cases set keywords and a query, then time `list()` in a loop and pass the result to `DoNotOptimize`. Nobody looks at the size of that result. The comment in the log case works out that 95 lines should remain, but nothing holds the code to it. The time depends partly on how many entries are copied into the returned list, so a figure is hard to compare with an earlier one unless the count is known to be the same.

I call `list()` once before the timed loop, compare its size with the expected count, and publish it as a `matches` counter. Checking inside the loop would add work to the measured part, whereas one call beforehand stays outside it. A counter alone would leave the reader to remember the right number, so a wrong count goes through `SkipWithError` and the function returns before timing anything. The benchmark names and the loops stay as they are, so existing comparisons by name still work.

For the logs, the expected count follows from the comment: 111 lines contain "host9", 16 of them are warnings, and the `info` keyword leaves 95. For the requests, the hosts are numbered the same way and the `Tokyo` keyword excludes no entry, so all 111 remain. Suppose the log filter ignored its keywords. It would return 111 lines, and today that run simply prints a somewhat different time. With the check, 111 differs from 95 and the case is reported as an error. With a correct filter, the log case shows `matches` as 95 and the request case shows 111.

The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call, which is harmless because it is untimed. The extra call may also warm the caches slightly before the first iteration, which should hardly matter over many iterations. Anyone who changes the entries, keywords or query has to update the expected count too, and that is the intention.

@@ -57,6 +57,13 @@
         // "host9" occurs in 111 of the lines: 9, 90 to 99 and 900 to 999. Of these 16 are
         // warnings, which leaves 95 at info level.
         logsState.query = QStringLiteral("host9");
+        // Checked once outside the timed loop: a time only means something for the expected matches.
+        const qsizetype matches = logsState.list().size();
+        if (matches != 95) {
+            bench.SkipWithError("the log filter did not keep the expected 95 entries");
+            return;
+        }
+        bench.counters["matches"] = static_cast<double>(matches);
         for (auto _ : bench)
             benchmark::DoNotOptimize(logsState.list());
     }
@@ -78,7 +85,16 @@
         TrackerInfosState requests;
         requests.trackerInfos = SharedList<TrackerInfo>(entries);
         requests.keywords = SharedTextList({ QStringLiteral("Tokyo") });
+        // The hosts run from host0 to host999, so 111 of them contain "host9": 9, 90 to 99 and
+        // 900 to 999. The keyword excludes none of these.
         requests.query = QStringLiteral("host9");
+        // Checked once outside the timed loop, as for the logs.
+        const qsizetype matches = requests.list().size();
+        if (matches != 111) {
+            bench.SkipWithError("the request filter did not keep the expected 111 entries");
+            return;
+        }
+        bench.counters["matches"] = static_cast<double>(matches);
         for (auto _ : bench)
             benchmark::DoNotOptimize(requests.list());
     }
